When Find Next selects a match, the match can sit on the very top or bottom line of the view, so the user cannot see the text around it without scrolling by hand. After a successful findNext, a few display lines above and below the match should be in view, as far as the view's height and the text allow. The selection and return value stay as they are.

On success, findNext only sends SCI_SETSEL with the two ends of the match. That message selects the text and brings the caret into view, but nothing here asks for any surrounding lines. With the default caret policy the surface probably scrolls no further than it must, so a forward search into text below the view leaves the match on the bottom row, and a backward search leaves it on the top row. A match that is already in view on an edge row stays there too. Someone stepping through matches then has to scroll to judge each one.

I want the margin applied after the selection is made, in findNext alone. The surface has a caret policy that could keep such a margin, but it would apply to every caret movement, including typing and arrow keys, and this need belongs to searching. Centring each match is another possibility, but it would move the view even when the match is already comfortably placed. Scrolling only by the missing rows disturbs the reader least.

The rows have to be display rows, because one document line can take several rows while word wrap is on. Dividing SCI_POINTYFROMPOSITION by SCI_TEXTHEIGHT gives the row of a position relative to the top of the view, wrapped or not. The margin is three rows, reduced to half of what the match leaves free when the view is low. Both sides can therefore always be satisfied together, and one scroll is enough. If the match leaves fewer than two free rows, the margin is zero and the view stays where SCI_SETSEL put it.

Take a view of 30 rows and a one-row match on row 29, counted from 0. Today it stays on row 29 with nothing below it. With the margin, the last permitted row is 26, so the view scrolls down by 3 and the match lands on row 26. A match on row 0 gives a scroll of -3 and lands on row 3, provided that there are three rows of text above it. In a view of 4 rows the margin is (4 - 1) / 2, which is 1. Near the start or end of the text the surface should limit the scroll itself, so a match on the first line simply stays at the top.

The visible difference for callers is that the view may move by up to three rows even when the match was already in view near an edge. The selection is set exactly as before, and a failed search still returns before anything scrolls. A test should use a control of fixed height with many short lines, find a word below the view and check that three rows lie beneath it. It should do the same backwards, and also cover a match on the first line and a view too low for any margin. A case with word wrap on would pin down that display rows are what counts.

@@ -24,6 +24,31 @@
 // taken to be possible parts of a match and left to the surface's search.
 constexpr qsizetype kLongestAskedNeedle = 64;
 constexpr long kMostQuestions = 100'000;
+// Finding the next match keeps this many display lines above and below it in view (fewer in a low view).
+constexpr long kMatchContextLines = 3;
+
+// Scrolls the view by as much as the lines around the match from `start` to `end` need to be seen.
+// The match itself is in view already; one that leaves no room for lines around it stays as it is.
+void showMatchContext(const QsciScintillaBase* surface, long start, long end) {
+    const long height = qMax(1L, sendMessage(surface, QsciScintillaBase::SCI_TEXTHEIGHT));
+    // Rows are display lines counted from the top of the view, so wrapped lines count separately.
+    const auto rowOf = [surface, height](long position) {
+        return sendMessage(surface, QsciScintillaBase::SCI_POINTYFROMPOSITION, 0, position) / height;
+    };
+    const long first = rowOf(start);
+    const long last = rowOf(end);
+    const long rows = sendMessage(surface, QsciScintillaBase::SCI_LINESONSCREEN);
+    const long context = qMin(kMatchContextLines, (rows - (last - first + 1)) / 2);
+    if (context <= 0) return;
+    const long lastAllowed = rows - 1 - context;
+    long scroll = 0;
+    if (first < context)
+        scroll = first - context;
+    else if (last > lastAllowed)
+        scroll = last - lastAllowed;
+    // The surface stops at the ends of the text.
+    if (scroll != 0) sendMessage(surface, QsciScintillaBase::SCI_LINESCROLL, 0, scroll);
+}
 
 int searchFlags(FindOptions options) {
     int flags = 0;
@@ -364,6 +389,8 @@
     if (found < 0) return false;
     ChangeScope scope(this);
     sendMessage(this, SCI_SETSEL, found, end);
+    // Selecting brings the match into view, but possibly on the first or last line of it.
+    showMatchContext(this, found, end);
     return true;
 }
 
